Some failures in the button tests are hard to read. A failing Return-key case is identified only by a raw modifier number, and an icon that never takes the accent colour is reported as a misplaced one. The messages should say what went wrong.

In the loop over `cases`, the only thing that identifies an iteration is `SCOPED_TRACE (c.mods.getRawFlags())`, which prints an integer. If the case with the Ctrl modifier fails, the trace says 2, and the plain key says 0. Whoever reads the log has to look up JUCE's modifier bits to learn which key misbehaved. The following comparison of `switchOn()` with a conditional expression prints two booleans, without saying whether the key was meant to toggle the switch.

The accent check misleads in a different way. `areaDrawnIn` returns a rectangle, and the test goes straight to its edges. If no pixel has the accent colour, the rectangle is empty and lies at 0. `EXPECT_GE (accent.getX(), 54)` then fails with 0 against 54, which looks like a layout fault, while `EXPECT_LE (accent.getRight(), 88)` passes because 0 is below 88. The real fault, an icon that has not been coloured, is never mentioned.

For the loop, I build the `KeyPress` once and trace its `getTextDescription()`, so the Ctrl case reads "ctrl + return" and the plain one "return". A hand-written label per case would also work, but it could drift away from the modifiers it describes, whereas this text comes from the key that is actually sent. The switch comparison also gets a message that depends on `c.used`. For the icon, I assert that `accent` is not empty before looking at its limits. This has to be an `ASSERT`, because limits on an empty area mean nothing. A fatal check would skip whatever follows it, so the caption's grey check moves ahead of it and still runs when the accent is missing. When the area exists but lies outside the limits, a trace gives its position and size.

The limits of 54 and 88 and the expected key results stay as they are. The new assertion demands nothing that a passing run lacks: an empty area has its x at 0 and already fails the lower limit. The traces convert JUCE strings with `toStdString()`, which gives googletest a type it prints as plain text.

@@ -92,10 +92,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mods.getRawFlags());
+        const juce::KeyPress key (juce::KeyPress::returnKey, c.mods, 0);
+        // Names the combination in a failure, such as "ctrl + return".
+        SCOPED_TRACE (key.getTextDescription().toStdString());
         const auto wasOn = switchOn();
-        EXPECT_EQ (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, c.mods, 0)), c.used);
-        EXPECT_EQ (switchOn(), c.used ? ! wasOn : wasOn);
+        EXPECT_EQ (button.keyPressed (key), c.used);
+        EXPECT_EQ (switchOn(), c.used ? ! wasOn : wasOn)
+            << (c.used ? "the key should toggle the switch" : "the key should leave the switch alone");
     }
 
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
@@ -111,12 +114,17 @@
     EXPECT_TRUE (button.getIsOn());
 
     // The icon sits in the middle; the caption stays grey at the left.
+    EXPECT_FALSE (areaDrawnIn (juce::Colour (0xff666666)).isEmpty()) << "the caption has lost its grey";
+
     const auto accent = areaDrawnIn (juce::Colour (0xff6dd4ff));
+    // An empty area lies at 0, so the limits below would report a misplaced icon instead of an
+    // uncoloured one.
+    ASSERT_FALSE (accent.isEmpty()) << "no pixel is drawn in the accent colour";
+    SCOPED_TRACE ("accent area (x y width height): " + accent.toString().toStdString());
     // The icon is about 31.9 wide around 71, so it spans roughly 55 to 87; the limits leave about
     // a pixel on either side.
     EXPECT_GE (accent.getX(), 54);
     EXPECT_LE (accent.getRight(), 88);
-    EXPECT_FALSE (areaDrawnIn (juce::Colour (0xff666666)).isEmpty());
 }
 
 TEST_F (LowCutButtonTest, FocusLightensTheOffColour)
